The spin edit's tests are thin where stepping is easiest to get wrong: at the ends of the range. The circular cases use ranges that start at 0, so a wrap that ignores the minimum would pass. The clamp at the largest Int64 is compared as a double, which cannot tell it from its neighbours. Validation is tried only above the maximum. Please cover ranges with other minimums, both bounds in validation, the three wrap modes called directly, and keys, wheel and a held button reaching an end, clamped and circular. Existing checks must stay.

The stepping table is the main check of how a step behaves in a range, and its circular rows run from 0 to 59. With a minimum of 0, the position in the circle and the value are the same number. An engine that took the sum modulo the number of values and forgot to subtract and add back the minimum would satisfy those rows. That is the first gap I want to close, because circular ranges that do not start at 0 are ordinary, with the hours 1 to 12 as the obvious one.

Take 11 in a circular range of 1 to 12 with a fast step of 10. The sum is 21, and the circle has 12 values, so the right answer is 9. An engine that wrapped correctly only for a zero minimum would go unnoticed by the present rows. The smallest case shows it best: 12 plus 1 is 13, which must give 1. A plain modulo 12 also gives 1 there, but going down from 1 it gives 0, where the answer must be 12. For that reason I add rows for both directions. A range of -10 to 10 covers a negative minimum: 8 plus 5 gives 13, less 21 values is -8, and the way back from -8 gives 8.

The second gap is precision. The loop compares results with EXPECT_DOUBLE_EQ on AsDouble, and the table represents the largest Int64 by kBig. The largest Int64 and the integers just below it round to the same double, so a result one short of the limit passes today. I considered splitting the table into an integer and a floating-point half, each with its own start and expected type. That would rewrite every row for the sake of a single one, so an extra integer comparison in the loop, applied only when the expected value reaches kBig, is the better trade. The existing comparison stays in front of it.

Clamping needs little more in the table. The clamped rows include a step up that overshoots to 59, but the step down there starts at 0 already. I add a fast step from 5 down to 0 for integers, and for doubles an overshoot in each direction, since 5 minus 10 and 55.5 plus 10 both pass a bound without starting on it.

Values that start outside the range are the next point. The present rows cover the clamped edit on both sides, but the circular edit only from -5 downwards. The contract of SpinNextValue says that such a value first comes back to its near bound, or in a circular range to the far one. So a step up from 70 must give 0 and not 71 less 60, which is 11. I add that case, its fast variant, and the two circular cases where the step leads back to the near bound.

The wrap modes also deserve direct calls. The check of cxSpinNoWrap that stands there now is a single refusal at the largest Int64. It does not say whether a step that lands exactly on the bound is allowed, or whether a large step that overshoots is shortened or refused. The comment on the wrap modes states that mode 0 makes no step beyond the range, so 58 plus 1 in 0 to 59 gives 59, while 55 plus 10 is refused.

I call SpinAddStep for this and not SpinNextValue. SpinAddStep takes a signed step, as the existing -style calls to it probably already rely on, while SpinNextValue receives the direction as a separate argument, and whether its step may carry a sign as well is something I would have to check. With SpinAddStep the meaning of each row is unambiguous, and the rows can hold Int64 values with no rounding at all.

The same table takes the clamped mode to both ends of Int64. From three below the maximum, a step of 10 must give the maximum exactly, and the mirrored step from three above the minimum must give the minimum. Computing the sum first would overflow. Two short circles of ten values lie against the ends of the type, where the sum leaves Int64 although the answer is well inside it: from hi - 2, a step of 5 ends at hi - 7, and so does a step of 25, after two more rounds. Two calls with doubles confirm that landing on 59 is allowed and that 59 plus 0.25 is refused.

Validation has the same one-sided view. With a range of 1 to 9 it tries 42, first without and then with ExceptionOnInvalidInput, and nothing below 1. I turn those two calls into a table, because the interesting part is the pairing of each text with the property. The text 42 still becomes 9 without an error, and still fails with "Value out of bounds" when the property is set. The text 0 becomes 1 or fails in the same way, and 1 and 9 themselves pass in both settings, which pins the bounds as inclusive.

ValidateDisplayValue uses its arguments for input and output, so every row gets its own display, error and failed variables. That way a leftover "9" or a leftover error text cannot influence the next row. I order the rows so that the property changes from false to true once, as it does now, and the edit keeps the typed text it has when the calls start.

The table and the direct calls say nothing about what a user sees. The hold test starts with the value type alone and sets no range before the press, so a timer tick never meets a limit there. I add a test for keys and wheel and another for the held button, both starting from 2 in a range of 1 to 3. With so short a range one step reaches an end and the next one tries to pass it. The set-up is the same for both, so it goes into the fixture.

For the keys, Up gives 3 and a second Up leaves 3 while the edit clamps, and Page Down takes it to 1 although the full step would be 10. After Circular is switched on, Down from 1 gives 3. Page Up from 1 makes ten steps in a circle of three, that is three rounds and one more, so it gives 2, and Page Down takes it back to 1. The wheel follows the same rule in both directions.

For the button, a hold in the circular edit shows 3 at the press, 1 after 400 milliseconds and 2 after another 100, so the repeat does not stop at the seam. A clamped hold on the down button stays at 1 through both delays. I use the other button for the second hold and advance the clock in between, so that the second press cannot count as a double click. A final click upwards gives 2 and shows that the hold against the limit leaves the edit usable.

The file uses std::numeric_limits, and the new cases lean on it more, so I include the standard header for it directly rather than count on another header to bring it in. The opening comment should mention the ends of the range too. Nothing in the program itself changes: each expected value follows from the declared contracts of the stepping functions or from behaviour that the neighbouring checks already establish.

@@ -1,9 +1,11 @@
 // The spin edit: stepping per range, wrap mode, value type, increment and kind; text to value
-// with and without ExceptionOnInvalidInput; validation; keys, wheel and auto-repeat on the
-// manual clock; the button layout by position (sheet).
+// with and without ExceptionOnInvalidInput; validation at both bounds; keys, wheel and
+// auto-repeat on the manual clock, also at the ends of the range; the button layout by position
+// (sheet).
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <limits>
 
 #include "editors-extra/cxSpinEdit.h"
 #include "editors/cxEditPaintUtils.h"
@@ -54,6 +56,18 @@
     return POINT{0, 0};
   }
 
+  // The range 1..3 with the value in its middle: one step reaches an end, and the next one in the
+  // same direction tries to pass it.
+  void StartInShortRange(bool circular) {
+    TcxSpinEditProperties* p = edit_->Properties();
+    p->SetValueType(vtInt);
+    p->SetMinValue(1);
+    p->SetMaxValue(3);
+    p->SetCircular(circular);
+    edit_->SetEditValue(Variant(2));
+    Pump();
+  }
+
   TForm* form_ = nullptr;
   TcxSpinEdit* edit_ = nullptr;
 };
@@ -88,10 +102,21 @@
       {0, 59, true, vtInt, 1, 200, cxSpinFastUp, 58, true, 18},
       {0, 59, true, vtInt, 1, 200, cxSpinFastDown, 5, true, 45},
       {0, 59, true, vtFloat, 1, 125, cxSpinFastUp, 59, true, 4},
+      // Circles that do not start at 0, where the minimum has to enter the sum: 12 values in 1..12
+      // (11 + 10 = 21 less 12 is 9) and 21 values in -10..10 (8 + 5 = 13 less 21 is -8).
+      {1, 12, true, vtInt, 1, 10, cxSpinUp, 12, true, 1},
+      {1, 12, true, vtInt, 1, 10, cxSpinDown, 1, true, 12},
+      {1, 12, true, vtInt, 1, 10, cxSpinFastUp, 11, true, 9},
+      {1, 12, true, vtInt, 1, 10, cxSpinFastDown, 3, true, 5},
+      {-10, 10, true, vtInt, 1, 5, cxSpinFastUp, 8, true, -8},
+      {-10, 10, true, vtInt, 1, 5, cxSpinFastDown, -8, true, 8},
       // Clamped 0..59.
       {0, 59, false, vtInt, 1, 10, cxSpinUp, 59, true, 59},
       {0, 59, false, vtInt, 1, 10, cxSpinFastUp, 58, true, 59},
       {0, 59, false, vtInt, 1, 10, cxSpinDown, 0, true, 0},
+      {0, 59, false, vtInt, 1, 10, cxSpinFastDown, 5, true, 0},
+      {0, 59, false, vtFloat, 0.25, 10, cxSpinFastDown, 5, true, 0},
+      {0, 59, false, vtFloat, 0.25, 10, cxSpinFastUp, 55.5, true, 59},
       {0, 59, false, vtFloat, 0.25, 10, cxSpinUp, 1.5, true, 1.75},
       // Below the range: up jumps to Min; down only when circular (to Max).
       {0, 59, false, vtInt, 1, 10, cxSpinUp, -5, true, 0},
@@ -99,6 +124,11 @@
       {0, 59, true, vtInt, 1, 10, cxSpinDown, -5, true, 59},
       {0, 59, false, vtInt, 1, 10, cxSpinDown, 70, true, 59},
       {0, 59, false, vtInt, 1, 10, cxSpinUp, 70, false, 0},
+      // Circular from outside: away from the range goes to the far bound, back to it to the near one.
+      {0, 59, true, vtInt, 1, 10, cxSpinUp, 70, true, 0},
+      {0, 59, true, vtInt, 1, 10, cxSpinFastUp, 70, true, 0},
+      {0, 59, true, vtInt, 1, 10, cxSpinDown, 70, true, 59},
+      {0, 59, true, vtInt, 1, 10, cxSpinUp, -5, true, 0},
       // vtInt rounds the increment: 0.6 steps by 1.
       {0, 0, false, vtInt, 0.6, 10, cxSpinUp, 5, true, 6},
       // No range: the type's extremes apply (clamped at the top, never overflowing).
@@ -132,6 +162,10 @@
     // gives an Int64.
     EXPECT_EQ(v.VarType(), c.Type == vtInt ? varInt64 : varDouble);
     EXPECT_DOUBLE_EQ(v.AsDouble(), c.Expected);
+    // A double cannot tell the largest Int64 from its neighbours, so there the integer itself is
+    // compared as well.
+    if (c.Type == vtInt && c.Expected >= kBig)
+      EXPECT_EQ(v.AsInt64(), std::numeric_limits<Int64>::max());
   }
 }
 
@@ -149,6 +183,45 @@
   // Without wrapping, a step past the end is refused, unlike a clamped step, which returns the
   // limit.
   EXPECT_FALSE(SpinAddStep(Variant(hi), Variant(Int64(1)), Variant(lo), Variant(hi), cxSpinNoWrap, vtInt, v));
+}
+
+// The three wrap modes called directly, with the step signed and the integers exact.
+TEST(SpinEngine, WrapModesAtTheEndsOfARange) {
+  const Int64 lo = std::numeric_limits<Int64>::min(), hi = std::numeric_limits<Int64>::max();
+  // Where Steps is false no value is checked, and Expected is just a filler.
+  struct Case {
+    Int64 Cur, Delta, Min, Max;
+    Integer WrapMode;
+    bool Steps;
+    Int64 Expected;
+  };
+  const Case cases[] = {
+      // No wrap: a step may land on the bound, but one that passes it is refused, not shortened.
+      {58, 1, 0, 59, cxSpinNoWrap, true, 59},
+      {55, 10, 0, 59, cxSpinNoWrap, false, 0},
+      {1, -1, 0, 59, cxSpinNoWrap, true, 0},
+      {0, -1, 0, 59, cxSpinNoWrap, false, 0},
+      {hi - 1, 1, lo, hi, cxSpinNoWrap, true, hi},
+      {lo, -1, lo, hi, cxSpinNoWrap, false, 0},
+      // Clamped: the step is shortened to the bound, also where the plain sum would overflow.
+      {hi - 3, 10, lo, hi, cxSpinClamp, true, hi},
+      {lo + 3, -10, lo, hi, cxSpinClamp, true, lo},
+      // Circles of ten values at either end of the type; 25 is two rounds and 5.
+      {hi - 2, 5, hi - 9, hi, cxSpinCircular, true, hi - 7},
+      {hi - 2, 25, hi - 9, hi, cxSpinCircular, true, hi - 7},
+      {lo + 2, -3, lo, lo + 9, cxSpinCircular, true, lo + 9},
+  };
+  Variant v;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Cur << " by " << c.Delta << " mode " << c.WrapMode);
+    EXPECT_EQ(SpinAddStep(Variant(c.Cur), Variant(c.Delta), Variant(c.Min), Variant(c.Max), c.WrapMode, vtInt, v),
+              c.Steps);
+    if (c.Steps) EXPECT_EQ(v.AsInt64(), c.Expected);
+  }
+  // Doubles follow the same rule: onto the bound, but not past it.
+  ASSERT_TRUE(SpinAddStep(Variant(58.5), Variant(0.5), Variant(0.0), Variant(59.0), cxSpinNoWrap, vtFloat, v));
+  EXPECT_DOUBLE_EQ(v.AsDouble(), 59);
+  EXPECT_FALSE(SpinAddStep(Variant(59.0), Variant(0.25), Variant(0.0), Variant(59.0), cxSpinNoWrap, vtFloat, v));
 }
 
 TEST_F(SpinEditTest, TextToValueWithAndWithoutExceptionOnInvalidInput) {
@@ -211,20 +284,37 @@
   Pump();
   S().PressKey(VK_END);
   S().TypeText("5");
-  String error;
-  bool failed = false;
-  // The value goes in and comes out through the same variable: 42 is above the maximum of 9 and is
-  // replaced by it, without an error.
-  Variant display(String("42"));
-  p->ValidateDisplayValue(display, error, failed, edit_);
-  EXPECT_FALSE(failed);
-  EXPECT_EQ(VarToStr(display), "9");
-  p->SetExceptionOnInvalidInput(true);
-  // Set again because the first call left "9" in it, which is within bounds and would not fail.
-  display = Variant(String("42"));
-  p->ValidateDisplayValue(display, error, failed, edit_);
-  EXPECT_TRUE(failed);
-  EXPECT_EQ(error, "Value out of bounds");
+  struct Case {
+    const char* Text;
+    bool ExceptionOnInvalid;
+    bool Fails;
+    const char* Expected;
+  };
+  // Without the property a number outside 1..9 is replaced by the bound it passed, without an
+  // error; with the property it is reported, and Expected is just a filler. The bounds themselves
+  // are valid either way.
+  const Case cases[] = {
+      {"42", false, false, "9"},
+      {"0", false, false, "1"},
+      {"1", false, false, "1"},
+      {"9", false, false, "9"},
+      {"42", true, true, ""},
+      {"0", true, true, ""},
+      {"1", true, false, "1"},
+      {"9", true, false, "9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Text << " " << c.ExceptionOnInvalid);
+    p->SetExceptionOnInvalidInput(c.ExceptionOnInvalid);
+    // The value goes in and comes out through the same variable, so every row has its own.
+    Variant display(String(c.Text));
+    String error;
+    bool failed = false;
+    p->ValidateDisplayValue(display, error, failed, edit_);
+    EXPECT_EQ(failed, c.Fails);
+    if (c.Fails) EXPECT_EQ(error, "Value out of bounds");
+    else EXPECT_EQ(VarToStr(display), c.Expected);
+  }
 }
 
 TEST_F(SpinEditTest, KeysStepAndCanEditOnlyBlocksTyping) {
@@ -262,6 +352,35 @@
   EXPECT_EQ(Text(), "4");
   S().Wheel(edit_->Handle(), POINT{20, 10}, -120);
   EXPECT_EQ(Text(), "3");
+}
+
+TEST_F(SpinEditTest, KeysAndWheelStopOrGoRoundAtTheEndsOfTheRange) {
+  StartInShortRange(false);
+  edit_->SetFocus();
+  Pump();
+  S().PressKey(VK_UP);
+  EXPECT_EQ(Text(), "3");
+  S().PressKey(VK_UP);
+  EXPECT_EQ(Text(), "3");
+  // The large increment of 10 is far more than the range holds and ends on the bound.
+  S().PressKey(VK_NEXT);
+  EXPECT_EQ(Text(), "1");
+  S().Wheel(edit_->Handle(), POINT{20, 10}, -120);
+  EXPECT_EQ(Text(), "1");
+  edit_->Properties()->SetCircular(true);
+  S().PressKey(VK_DOWN);
+  EXPECT_EQ(Text(), "3");
+  S().PressKey(VK_UP);
+  EXPECT_EQ(Text(), "1");
+  // Ten steps in a circle of three values are three rounds and one step.
+  S().PressKey(VK_PRIOR);
+  EXPECT_EQ(Text(), "2");
+  S().PressKey(VK_NEXT);
+  EXPECT_EQ(Text(), "1");
+  S().Wheel(edit_->Handle(), POINT{20, 10}, -120);
+  EXPECT_EQ(Text(), "3");
+  S().Wheel(edit_->Handle(), POINT{20, 10}, 120);
+  EXPECT_EQ(Text(), "1");
 }
 
 TEST_F(SpinEditTest, HoldingAButtonRepeatsAfter400ThenEvery100Ms) {
@@ -288,6 +407,34 @@
   // The down button of the vertical pair steps down.
   S().Click(edit_->Handle(), ButtonCenter(cxSpinDown));
   EXPECT_EQ(Text(), "3");
+}
+
+TEST_F(SpinEditTest, HoldingAButtonGoesRoundOrStaysAtTheEndOfTheRange) {
+  StartInShortRange(true);
+  const POINT up = ButtonCenter(cxSpinUp), down = ButtonCenter(cxSpinDown);
+  // Circular: the repeat runs on over the seam from 3 to 1.
+  S().MouseDown(edit_->Handle(), up);
+  EXPECT_EQ(Text(), "3");
+  Advance(400);
+  EXPECT_EQ(Text(), "1");
+  Advance(100);
+  EXPECT_EQ(Text(), "2");
+  S().MouseUp(edit_->Handle(), up);
+  Advance(500);
+  // Clamped: the press reaches the minimum, and the repeats leave it there.
+  edit_->Properties()->SetCircular(false);
+  Pump();
+  S().MouseDown(edit_->Handle(), down);
+  EXPECT_EQ(Text(), "1");
+  Advance(400);
+  EXPECT_EQ(Text(), "1");
+  Advance(100);
+  EXPECT_EQ(Text(), "1");
+  S().MouseUp(edit_->Handle(), down);
+  Advance(500);
+  // Holding against the limit leaves nothing behind: the other button steps away from it.
+  S().Click(edit_->Handle(), up);
+  EXPECT_EQ(Text(), "2");
 }
 
 TEST_F(SpinEditTest, ButtonLayoutByPositionSheet) {
